StrokeClosedOutline gives up on the whole outline as soon as one edge is much longer than the image, even when that edge is exactly horizontal or vertical. A rectangle drawn far larger than the image therefore falls back to the caller's slower stroking, although its visible part is trivial to draw. Straight horizontal and vertical edges should be accepted at any length, and their cost should depend on the visible part instead of the full length. Overlong slanted edges should still be refused, and outlines that are accepted today should come out pixel for pixel the same.

StrokeClosedOutline checks each edge before it draws, and returns false when the device distance in x or y exceeds 4 * reach. That test looks at length alone. It makes sense for an edge that has to be walked step by step, because an enormous coordinate would mean an enormous number of steps. It makes no sense for an edge with ax == bx or ay == by, because the pixels such an edge covers form a plain rectangle that can be clipped to the image before anything is written.

The refusal has a cost for the caller. The drawing surface calls the function inside an if with its pen width, and the declared contract is that the caller strokes the outline itself when it gets false. So one long horizontal side sends the complete outline down the path that this code exists to avoid. A box or bar scaled up well past the image is probably the ordinary way to get there.

Raising the factor of 4 would only move the limit and would make accepted edges more expensive. Clipping slanted edges is possible too, but a clipped Bresenham line has to resume with the right error term to hit the same pixels, which is much more delicate. Horizontal and vertical edges need none of that. When one delta is zero the line never steps in that direction, so the covered area is exactly the pen square swept from one end to the other.

I therefore want a run method on Dabber that takes both ends, orders them with qMin and qMax, applies m_back and m_pen, clips to m_width and m_height, and fills the rows. A wide dab is the same operation with both ends equal, so dab can call run(x, y, x, y) and the clipping arithmetic stays in one place. Walk hands over to run when x0 == x1 or y0 == y1, and the length test applies only to slanted edges. The equality is tested on device coordinates in both places, so no straight edge passes the check and is then walked at full length.

One detail needs care. The single-pixel branch of dab writes at x, y and ignores m_back, whereas run subtracts it. The two values are rounded separately, so at a ratio below 1 they can disagree: a penWidth of 5 at a ratio of 0.29 gives an m_pen of 1 but an m_back of 1 as well. Setting m_back to 0 whenever m_pen is 1 makes run agree with dab there. The member order already initialises m_pen first, and the single-pixel branch is unaffected.

Take a ratio of 1 and suppose reach is 102, so the limit is 408. An edge from (-200, 10) to (300, 10) spans 500, and today the function returns false because of it. With the new condition it is not slanted, so it passes. With a pen of 1 and an image 100 pixels wide, run clips the columns to 0 up to but excluding 100 and fills row 10 once. For an edge inside the image, from (10, 5) to (20, 5) with a pen of 3, m_back is 1. Today eleven dabs of nine pixels make 99 writes, whereas run fills columns 9 to 21 in rows 4 to 6, the same area in 39 writes.

Clipping can leave nothing. If the run lies wholly to one side, x0 may be at or beyond x1, and std::fill must not receive a reversed range, so run returns early in that case. Empty rows need no guard because the loop simply does not start. Two equal points give a single dab, as before. The colour is written without blending, so fewer overlapping writes cannot change the result.

A test should stroke a rectangle far larger than the image with one side crossing it, and expect true and exactly that side's visible pixels. It should also expect false for an equally long slanted edge, including when the other edges are straight. Finally, it should compare short horizontal and vertical edges, drawn in both directions with pens of 1, 2 and 3, against the expected swept squares, including edges that touch the image border.

@@ -46,7 +46,9 @@
         : m_bits(reinterpret_cast<QRgb *>(image.bits())), m_stride(image.bytesPerLine() / 4),
           m_width(image.width()), m_height(image.height()),
           m_pen(qMax<qint64>(1, qRound(penWidth * image.devicePixelRatio()))),
-          m_back(qRound((penWidth - 1) / 2 * image.devicePixelRatio())), m_color(color) {}
+          // A one-pixel pen sits on its point, however the ratio rounds.
+          m_back(m_pen == 1 ? 0 : qRound((penWidth - 1) / 2 * image.devicePixelRatio())),
+          m_color(color) {}
 
     void dab(qint64 x, qint64 y) const {
         if (m_pen == 1) {
@@ -54,14 +56,22 @@
                 m_bits[y * m_stride + x] = m_color;
             return;
         }
-        const qint64 x0 = qMax<qint64>(0, x - m_back);
-        const qint64 x1 = qMin<qint64>(m_width, x - m_back + m_pen);
-        const qint64 y0 = qMax<qint64>(0, y - m_back);
-        const qint64 y1 = qMin<qint64>(m_height, y - m_back + m_pen);
+        run(x, y, x, y);
+    }
+
+    // Covers the pixels that dabs at each point of a horizontal or vertical
+    // run would, both ends included. The run is clipped before it is filled,
+    // so the cost depends on its visible part and not on its length.
+    void run(qint64 ax, qint64 ay, qint64 bx, qint64 by) const {
+        const qint64 x0 = qMax<qint64>(0, qMin(ax, bx) - m_back);
+        const qint64 x1 = qMin<qint64>(m_width, qMax(ax, bx) - m_back + m_pen);
+        const qint64 y0 = qMax<qint64>(0, qMin(ay, by) - m_back);
+        const qint64 y1 = qMin<qint64>(m_height, qMax(ay, by) - m_back + m_pen);
+        if (x0 >= x1)
+            return;
         for (qint64 row = y0; row < y1; ++row) {
             QRgb *line = m_bits + row * m_stride;
-            for (qint64 col = x0; col < x1; ++col)
-                line[col] = m_color;
+            std::fill(line + x0, line + x1, m_color);
         }
     }
 
@@ -77,8 +87,13 @@
     QRgb m_color;
 };
 
-// Bresenham from (x0, y0) to (x1, y1), both ends included.
+// Bresenham from (x0, y0) to (x1, y1), both ends included. A horizontal or
+// vertical line never steps sideways, so it is filled as one run instead.
 void Walk(const Dabber &dabber, qint64 x0, qint64 y0, qint64 x1, qint64 y1) {
+    if (x0 == x1 || y0 == y1) {
+        dabber.run(x0, y0, x1, y1);
+        return;
+    }
     const qint64 dx = std::llabs(x1 - x0);
     const qint64 dy = -std::llabs(y1 - y0);
     const qint64 sx = x0 < x1 ? 1 : -1;
@@ -192,7 +207,10 @@
     for (int i = 0; i < count; ++i) {
         const auto [ax, ay] = device(points[i]);
         const auto [bx, by] = device(points[(i + 1) % count]);
-        if (std::llabs(bx - ax) > 4 * reach || std::llabs(by - ay) > 4 * reach)
+        // Length only matters for a slanted edge, which is walked step by
+        // step; a horizontal or vertical one is clipped and then filled.
+        const bool slanted = ax != bx && ay != by;
+        if (slanted && (std::llabs(bx - ax) > 4 * reach || std::llabs(by - ay) > 4 * reach))
             return false;
     }
     for (int i = 0; i < count; ++i) {
